The analysis page tests click the right-lobe option only on a series that has no right-lobe label, and they expect an empty selection. An option that selected nothing at all would pass that check as well. We want the option tested on a liver that is really divided. The selection should be the right-lobe pixels inside the chosen interval, with none from the rest of the liver, and it should stay in the lobe when the interval is retyped. The existing empty case should also confirm that the series holds no right-lobe label.

The first test ends its option checks by clicking radioButton_LiverAreaOption2 and expecting c.selectedPixels() to be 0. The comment beside the click gives the reason, which is that this series has no right lobe. The check is correct but weak, because zero is also what a broken option gives. If the area option compared against the wrong label, or cleared the selection and stopped there, the test would still pass. The premise that label 5 is absent stands only in a comment, so nothing checks it.

The obvious remedy is a liver that has both lobes. I could write 5 and 4 straight into the label images, but Study already offers setDivisionImage and applyDivision, which turn label 1 into 5 or 4 by a stored map where 1 means right. Using them gives the labels the program itself gives a divided liver, and it is hardly longer. The map alternates by column, with even columns right and odd columns left. It is not anatomical, but I do not have to know where the synthetic liver lies in the image for both lobes to have pixels, and both lobes share the same intensity range.

A small example shows the difference. Take a row four pixels wide, all label 1, with intensities 100, 100, 110 and 90, and the interval 95 to 115. On this undivided row the right-lobe option selects 0 pixels, and 0 is all the present check asks for. With the column map the labels become 5, 4, 5, 4. The whole liver then has 3 pixels in the interval and the right lobe has 2, namely those with 100 and 110. The new test expects 2, so an option that selects nothing fails, and so does one that ignores the lobe and returns 3.

The order of steps matters. Auto has to run while the liver is still whole, because the whole-liver area takes its figures from statistics entry 1, and the division empties that entry. Pressed afterwards with the whole liver chosen, Auto would probably have nothing to work from. So the test opens the page, notes the median and the third quartile of label 1, picks the interval option and presses Auto, and only then divides. After that it calls calcGroupAreaStatistic(-1), so that the statistics match the labels before the lobe is chosen, and it checks that entry 5 counts the lobe.

Choosing another area may well change the interval the page shows, and this test should not fix that either way. I therefore read both spin boxes after the click and build the expected count from what they hold. The test then types the median and the third quartile into the boxes and expects the selection to follow within the lobe. That covers the typed path with the right lobe in force, using values that do not depend on what the click did to the boxes.

A matching count alone would not prove that the right pixels are selected, so a second check requires that no selected pixel carries a label other than 5. Together the two checks fix the number of selected pixels and their label. The test also asserts that the expected count is above zero and below the whole-liver count for the same interval. Without those two guards it could pass on data that cannot tell the lobe from the liver, which is the very weakness I am removing.

The empty case in the first test is still worth keeping, since a series without lobes is the common one. I put a check that labelCount(5) is 0 just before the click. If the synthetic series ever gains a right lobe, the failure then names the premise ahead of any puzzling selection count.

The division and the two counting loops go into small functions ahead of the tests, which keeps the new test readable. The counting loops rest on forEachPixel from the fixture, so they visit the same frames as the existing counts. The comment at the top of the file lists what the tests cover, so it has to mention the divided liver too. No program code is involved, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The Analysis page and the vessel tools driven through the real main window on a copy of the
-// synthetic series with its true labels: liver histogram, Auto, the options, Save(Group), vessel
-// histogram mode and the vessel growth.
+// synthetic series with its true labels: liver histogram, Auto, the options, the right lobe of a
+// divided liver, Save(Group), vessel histogram mode and the vessel growth.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using morvex::testing::AnalysisWindow;
+
+namespace {
+
+// Divides the liver of every frame: even columns become the right lobe (label 5), odd columns the
+// left lobe (label 4), so both lobes share the liver's intensities.
+void divideByColumns(morvex::Study& study) {
+  for (int f = 0; f < study.frameCount(); ++f) {
+    const int width = study.width(f), height = study.height(f);
+    std::vector<uint8_t> map(width * height);
+    for (int p = 0; p < width * height; ++p) map[p] = p % width % 2 == 0 ? 1 : 2;
+    ASSERT_TRUE(study.setDivisionImage(f, map.data(), width, height));
+    study.applyDivision(f);
+  }
+}
+
+// Pixels of one label whose intensity lies within low..high.
+long labelPixelsWithin(AnalysisWindow& c, uint8_t label, int low, int high) {
+  long n = 0;
+  c.forEachPixel([&](int v, uint8_t l, uint8_t) { n += l == label && v >= low && v <= high; });
+  return n;
+}
+
+long selectedOutsideLabel(AnalysisWindow& c, uint8_t label) {
+  long n = 0;
+  c.forEachPixel([&](int, uint8_t l, uint8_t s) { n += s != 0 && l != label; });
+  return n;
+}
+
+}  // namespace
 
 TEST(AnalysisPage, TabChangeFillsTheHistogramAutoAndTheOptionsSelectAndSaveGroupCounts) {
   AnalysisWindow c;
@@ -95,6 +124,7 @@
   EXPECT_EQ(c.selectedPixels(), c.liverPixels([&](int v) { return v > high + 20; }));
   // Area option 2 selects the right lobe only; with no right-lobe label here the selection
   // empties.
+  EXPECT_EQ(c.labelCount(5), 0) << "the series is not divided";
   ui.radioButton_LiverAreaOption2->click();  // right lobe: this series has none
   EXPECT_EQ(c.selectedPixels(), 0);
 
@@ -102,6 +132,38 @@
   ui.tabWidget_Tool->setCurrentIndex(0);
   EXPECT_FALSE(c.main.liverHistogramMode());
   EXPECT_FALSE(c.main.outlineMode());
+}
+
+TEST(AnalysisPage, RightLobeOptionSelectsWithinTheRightLobeOfADividedLiver) {
+  AnalysisWindow c;
+  Ui::MorvexClass& ui = c.main.form();
+  // Auto runs while the liver is whole: the division leaves label 1 without pixels.
+  ui.tabWidget_Tool->setCurrentIndex(1);
+  const int median = static_cast<int>(c.main.areaStatistics().median(1));
+  const int q3 = static_cast<int>(c.main.areaStatistics().q3(1));
+  ui.radioButton_LiverHistogram_lowhigh->click();
+  ui.pushButton_LiverHistogramThresholdAuto->click();
+  const long liver = c.labelCount(1);
+  divideByColumns(c.main.study());
+  const long rightLobe = c.labelCount(5);
+  ASSERT_GT(rightLobe, 0);
+  EXPECT_EQ(rightLobe + c.labelCount(4), liver);
+  c.main.calcGroupAreaStatistic(-1);
+  EXPECT_EQ(c.main.areaStatistics().pixelCnt(5), static_cast<float>(rightLobe));
+
+  ui.radioButton_LiverAreaOption2->click();
+  // The interval is read after the click: the selection goes by what the boxes hold now.
+  const int low = ui.spinBox_LiverHistogram_low->value(), high = ui.spinBox_LiverHistogram_high->value();
+  const long chosen = labelPixelsWithin(c, 5, low, high);
+  ASSERT_GT(chosen, 0);
+  EXPECT_LT(chosen, c.liverPixels([&](int v) { return v >= low && v <= high; })) << "the left lobe has some too";
+  EXPECT_EQ(c.selectedPixels(), chosen);
+  EXPECT_EQ(selectedOutsideLabel(c, 5), 0);
+  // A typed interval stays within the lobe.
+  ui.spinBox_LiverHistogram_low->setValue(median);
+  ui.spinBox_LiverHistogram_high->setValue(q3);
+  EXPECT_EQ(c.selectedPixels(), labelPixelsWithin(c, 5, median, q3));
+  EXPECT_EQ(selectedOutsideLabel(c, 5), 0);
 }
 
 TEST(VesselTools, GrowthFromThreeSlicesThenHistogramModeTurnsLiverIntoVessel) {
